The Linux ScreenCaptureKit binding has no clear owner for what it keeps between calls. A completion handler stays referenced until every copy of the callback holding it is gone, though the platform rule is to release it once it has been called. The error reporting is also written out twice. For every audio block, the output is looked up again through the stream's payload. Please rework this so that a handler runs at most once and is released straight after its call, and so that blocks reach the output found at attach. Error texts and results should stay as they are.

The binding keeps two kinds of things alive after a message returns: the completion handler of an asynchronous request, and the audio state of a stream. Both are handled correctly enough today, but their lifetimes are spread over a helper function, two lambdas and a pair of callbacks that cast a `void*`. I want one type to answer for each.

The completion handlers come first. `keep` copies the block and wraps it in a `std::shared_ptr` whose deleter calls `Block_release`. The comment above it says that the handler is released once it has been called or never will be. The code does something weaker, because the release happens when the last copy of the `shared_ptr` goes. Those copies live inside lambdas that are passed to `pulse::ask_server` and `audio->start`, so the moment of release depends on how long that code holds its callback.

The documented rule for these handlers is that the framework releases one once it has called it, and that this release is what runs the block's dispose function. A backend that keeps state in the block's context therefore has a reason to expect dispose soon after the call. The audio module probably drops its callback promptly, but I do not want this file's contract to rest on that.

The same rule says that a handler runs at most once. Nothing in the present lambdas enforces it. If the callback given to `audio->start` were invoked twice, `report` would find the same non-null handler both times and call it twice. I have no sign that this happens, but one owner can rule it out cheaply.

There is also plain duplication. Both lambdas turn an optional server text into an `NSError`, invoke the block, and release the error if there is one. The content request additionally releases the content. I want this sequence written once, because it is the kind of code where one of two copies later loses a release.

So I introduce a small class template, `Completion`, parameterised on the block type and its invoke signature. Its copies share one record, which holds the copied block in a `std::atomic`. A call exchanges the pointer for null and only invokes the block if it got a non-null one. It then releases the error and any result objects, and finally the block. If no call ever comes, the record's destructor releases the block along with the last copy.

A move-only owner would be simpler, but both receivers take a `std::function`, which requires a copyable callable. Shared state is therefore needed, and the atomic exchange makes the copies agree on who makes the call. I considered keeping `keep` and resetting the captured pointer inside each lambda, but that would clear only one copy and would leave the duplication in place.

Take a start that fails with the text "Connection refused". Today `report` builds an error with that description, calls the handler and releases the error, and the block stays referenced until the lambda's last copy is destroyed. With `Completion`, the handler receives the same error, and `Block_release` follows before the call operator returns. A second invocation with the same text reaches the handler again today, while afterwards it finds null and does nothing.

The content request needs a little care with ownership. The content object is made with one reference for us and lent to the handler. I let the call operator take over that reference and give it back after the handler returns, even when no handler is left to call. On success the handler still gets the content and a null error, and on failure null content and the error. Both objects are released before the block, so a dispose function runs when the request's own objects have already been given back.

The null cases must not move. A content request without a handler returns before asking the server, and it still does, because `Completion` converts to false when it holds no block. A start without a handler must still start the audio, so there I do not test for it and the report simply has no effect. A stream that was never initialised still gets "the stream is not initialised" on the calling thread.

The second lifetime is the stream's. The sink context is the `SCStream` itself, so `deliver_audio` asks for the stream's payload on each block, with its runtime type check, and then reads the output's untyped pointer and casts away its const. The record stream delivers about every 10 ms, so the cost is tiny. The real objection is that an answer fixed at attach is worked out again, through casts, on the audio path.

I replace the bare `StreamAudio` in the payload's `binding` with a `StreamBinding` that holds the stream, the output and the audio. The attach stores the typed output before it passes the sink on, so no block can arrive while the pointer is unset. A block at 48000 Hz then goes to `stream_did_output_audio` with the same output, stream, list and rate as today.

Destruction order matters here. The two pointers are plain borrowed ones: the stream owns the binding, drops it first, and keeps its own reference to the output. Inside `StreamBinding` the audio is the last member, so it is destroyed first, and its destructor ends the capture while the pointers are still valid. If the output lets the stream go during a block, `deliver_audio` touches the binding no further after the call, so that case stays safe as well.

Tests should pin down the handler's lifetime. With a block whose dispose function counts, a content request and a start should each give one invoke and then one dispose, on success and on failure. A start on an allocated but uninitialised stream should show the handler already invoked when the message returns, and dispose run as soon as the caller then releases its own reference. For the stream, it is enough to check that the attached output receives blocks and that none arrive after the stream is released. The session code uses the same messages with the same signatures, so it should need no change.

@@ -5,11 +5,11 @@
 // output as they come, with no sample buffer made around them: this binding
 // has none, and its CoreMedia calls find none.
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-#include <type_traits>
-#include <utility>
 
 #include "system_audio/apple/audio_output_class.h"
 #include "system_audio/apple/linux/stream_audio.h"
@@ -35,32 +35,72 @@
   return request;
 }
 
-StreamAudio* audio_of(SCStream* stream) {
+// What this binding keeps for one stream, and the context of its audio's sink.
+// The stream owns it, drops it first and holds the output past it, so both
+// pointers are borrowed. The audio is the last member and so ends first: no
+// call is made after that.
+struct StreamBinding {
+  StreamBinding(SCStream* owner, const pulse::AudioRequest& request)
+      : stream(owner), audio(request) {}
+
+  SCStream* stream;
+  VantleSckAudioOutput* output = nullptr;  // set before the sink is attached
+  StreamAudio audio;
+};
+
+StreamBinding* binding_of(SCStream* stream) {
   auto* payload = standin::payload_of<standin::StreamPayload>(stream);
-  return payload != nullptr ? static_cast<StreamAudio*>(payload->binding.get()) : nullptr;
+  return payload != nullptr ? static_cast<StreamBinding*>(payload->binding.get()) : nullptr;
 }
 
-// The stream's blocks, to its output. The stream holds the output past its
-// audio: the binding state goes first when the stream goes, and no call is
-// made after that.
-void deliver_audio(void* stream, const AudioBufferList& block, double rate) {
-  auto* self = static_cast<SCStream*>(stream);
-  const auto* output = standin::payload_of<standin::StreamPayload>(self)->output.object;
-  stream_did_output_audio(static_cast<VantleSckAudioOutput*>(const_cast<void*>(output)), self,
-                          block, rate);
+// The stream's blocks, to its output. The call may let the stream go, and the
+// binding with it: nothing is read after it.
+void deliver_audio(void* context, const AudioBufferList& block, double rate) {
+  const auto* binding = static_cast<StreamBinding*>(context);
+  stream_did_output_audio(binding->output, binding->stream, block, rate);
 }
 
-void report_stop(void* stream, const char* server_text) {
-  standin::stop_stream(static_cast<SCStream*>(stream), server_text);
+void report_stop(void* context, const char* server_text) {
+  standin::stop_stream(static_cast<StreamBinding*>(context)->stream, server_text);
 }
 
-// A handler copied as the framework copies one it keeps, released once it has
-// been called or never will be.
-template <class Block>
-std::shared_ptr<std::remove_pointer_t<Block>> keep(Block block) {
-  if (block == nullptr) return nullptr;
-  return {Block_copy(block), [](Block held) { Block_release(held); }};
+void give_back(const void* object) {
+  if (object != nullptr) standin::release(object);
 }
+
+// A handler copied as the framework copies one it keeps. The first call through
+// any copy of this runs the handler and releases it; later calls find none. A
+// handler that is never called is released with the last copy.
+template <class Block, class Invoke>
+class Completion {
+ public:
+  explicit Completion(Block handler)
+      : kept_(std::make_shared<Kept>(handler != nullptr ? Block_copy(handler) : nullptr)) {}
+
+  explicit operator bool() const { return kept_->handler.load() != nullptr; }
+
+  // Takes over one reference of each result. The handler borrows them and the
+  // error for the call, as on the platform.
+  template <class... Results>
+  void operator()(const std::optional<std::string>& error_text, Results... results) const {
+    const Block handler = kept_->handler.exchange(nullptr);
+    NSError* error = handler != nullptr && error_text ? standin::make_error(*error_text) : nullptr;
+    if (handler != nullptr) standin::invoke_block<Invoke>(handler, results..., error);
+    give_back(error);
+    (give_back(results), ...);
+    if (handler != nullptr) Block_release(handler);
+  }
+
+ private:
+  struct Kept {
+    explicit Kept(Block copy) : handler(copy) {}
+    ~Kept() {
+      if (Block left = handler.load()) Block_release(left);
+    }
+    std::atomic<Block> handler;
+  };
+  std::shared_ptr<Kept> kept_;
+};
 
 BOOL refuse(NSError** error, const char* text) {
   if (error != nullptr) *error = standin::make_error(text);
@@ -71,20 +111,12 @@
 
 void SCShareableContent_getShareableContentExcludingDesktopWindows_onScreenWindowsOnly_completionHandler(
     BOOL, BOOL, SCShareableContentCompletionHandler completionHandler) {
-  auto handler = keep(completionHandler);
-  if (!handler) return;
-  pulse::ask_server([handler](std::optional<std::string> server_error) {
-    SCShareableContent* content = nullptr;
-    NSError* error = nullptr;
-    if (server_error) {
-      error = standin::make_error(*server_error);
-    } else {
-      content = standin::make_shareable_content({kMachineOutput});
-    }
-    standin::invoke_block<SCShareableContentCompletionHandlerInvoke>(handler.get(), content, error);
-    // Borrowed for the call, as on the platform.
-    if (content != nullptr) standin::release(content);
-    if (error != nullptr) standin::release(error);
+  const Completion<SCShareableContentCompletionHandler, SCShareableContentCompletionHandlerInvoke>
+      completion(completionHandler);
+  if (!completion) return;
+  pulse::ask_server([completion](std::optional<std::string> server_error) {
+    completion(server_error,
+               server_error ? nullptr : standin::make_shareable_content({kMachineOutput}));
   });
 }
 
@@ -95,7 +127,7 @@
   if (stream == nullptr) return nullptr;
   const auto* settings = standin::payload_of<standin::ConfigurationPayload>(configuration);
   standin::payload_of<standin::StreamPayload>(stream)->binding =
-      std::make_shared<StreamAudio>(audio_request(*settings));
+      std::make_shared<StreamBinding>(stream, audio_request(*settings));
   return stream;
 }
 
@@ -105,8 +137,8 @@
                                                             dispatch_queue_t queue,
                                                             NSError** error) {
   if (self == nullptr) return false;
-  StreamAudio* audio = audio_of(self);
-  if (audio == nullptr) return refuse(error, "the stream is not initialised");
+  StreamBinding* binding = binding_of(self);
+  if (binding == nullptr) return refuse(error, "the stream is not initialised");
   if (type != SCStreamOutputTypeAudio) {
     return refuse(error, "only audio output is captured on this system");
   }
@@ -114,25 +146,22 @@
   if (!standin::attach_output(self, output, queue)) {
     return refuse(error, "the output cannot be added to this stream");
   }
-  audio->attach({&deliver_audio, &report_stop, self});
+  binding->output = output;
+  binding->audio.attach({&deliver_audio, &report_stop, binding});
   return true;
 }
 
 void SCStream_startCaptureWithCompletionHandler(SCStream* self,
                                                 SCStreamCompletionHandler completionHandler) {
   if (self == nullptr) return;
-  auto report = [handler = keep(completionHandler)](std::optional<std::string> server_error) {
-    if (!handler) return;
-    NSError* error = server_error ? standin::make_error(*server_error) : nullptr;
-    standin::invoke_block<SCStreamCompletionHandlerInvoke>(handler.get(), error);
-    if (error != nullptr) standin::release(error);
-  };
-  StreamAudio* audio = audio_of(self);
-  if (audio == nullptr) {
-    report("the stream is not initialised");
+  const Completion<SCStreamCompletionHandler, SCStreamCompletionHandlerInvoke> completion(
+      completionHandler);
+  StreamBinding* binding = binding_of(self);
+  if (binding == nullptr) {
+    completion("the stream is not initialised");
     return;
   }
-  audio->start(std::move(report));
+  binding->audio.start(completion);
 }
 
 }  // namespace system_audio::apple
